The mixdown benchmark gives times for one size of job, with all eight tracks. A render time for eight tracks does not show how much of it is paid once per mixdown and how much comes with each track, so it is unclear where optimisation would help. Add a benchmark that renders warm with 1, 2, 4 and 8 of the source tracks. It should report the mean time for each count, plus the fixed cost and the cost per track in wall and CPU time. The existing MixdownParts benchmark must keep its name, its eight-track job and its figures.

The file says it shows where the time of an offline mixdown goes, and it does that by stage: opening the sources, rendering cold and warm, closing. Within the render stage the answer stops at one number. `Job::Open` loops over every path in `f.files` and builds a `FakeSlideshow(kTracks)`, so every job in this program has eight tracks, and nothing shows how the render time depends on that eight.

That matters because a render has two kinds of work. Some of it is probably done once per block whatever the project holds, such as the master stage, the conversion to 16 bits and the write to the output file. The rest is repeated for each track: reading the source, applying volume and pan, adding to the mix. A faster inner loop helps only the second kind, and a single total cannot say which kind is larger.

Take invented figures. Suppose the warm render of eight tracks takes 0.45 s. That fits a fixed 0.05 s plus 0.05 s per track, and it fits equally well a fixed 0.25 s plus 0.025 s per track. In the first case the tracks account for almost 90 percent of the time, in the second for less than half. The present benchmark reports the same 0.45 s for both.

So I need the same job at several sizes. The natural place for the size is `Job::Open`, since it decides how many sources are opened and how many tracks the slideshow gets. I give it a `tracks` parameter that drives three things together: the loop that opens the files, the count passed to `FakeSlideshow`, and the loop that sets up each track and its object. These must agree, because the setup loop takes `sources[i]` for track `i`.

I make the parameter explicit, without a default. There are only two existing calls, one in `VistrelMixdown` and one inside the timed opening of `MixdownParts`, and both now pass `kTracks`. They open the same files in the same order as today, so `MixdownParts` keeps measuring the eight-track job. Its registration line stays as it is too, which keeps its name for anyone who filters on it.

The alternative I considered first is to turn `MixdownParts` itself into a benchmark with arguments 1, 2, 4 and 8. The library appends arguments to the name, so the eight-track case would get a new name. It would also repeat the cold reads and page dropping for every size, and each size would run as a separate benchmark, leaving the reader to work out the split by hand. A second benchmark that visits all sizes in each iteration can compute the split itself.

I render warm because the question is about the mixing work. A cold render also waits for the disk, and the bytes to read grow with the track count, so the cost per track would mostly describe the storage. `TimeWarmRender` therefore opens the job, renders once untimed, which brings the sources into the file cache, and times the second render. Opening and closing stay outside the timing, so it does not matter here whether an overview file already exists.

The output file is treated alike for every size. The mixdown writes beside the target name and renames over it once complete, so after the untimed render there is always an earlier output for the timed one to replace. No size gets the cheaper or dearer case of creating the file for the first time.

To split the time I fit a straight line through the four mean times by least squares: the slope is the cost per track and the value at zero tracks is the fixed cost. With warm renders of 0.10, 0.15, 0.25 and 0.45 s for 1, 2, 4 and 8 tracks, the mean count is 3.75 and the mean time 0.2375 s. The slope comes out as 1.4375 / 28.75 = 0.05 s, and the fixed cost as 0.2375 - 3.75 * 0.05 = 0.05 s.

Using only the smallest and the largest size would be shorter, but it leans entirely on two measurements. If the one-track render in that example is disturbed and takes 0.12 s, the two-point split gives a fixed cost of about 0.073 s, while the fit gives about 0.062 s, closer to the undisturbed 0.05 s. The two middle sizes also show whether the growth is linear at all, so I report the mean for each count as its own counter beside the fitted values.

The fitted fixed cost can come out slightly negative when it is tiny and the machine is noisy. I leave such a value alone, because clamping it to zero would hide that the measurement is too rough to use. The denominator of the slope cannot be zero, since the four counts are constants and differ from each other.

Wall and CPU time are fitted separately. `bench::Timed` gives both, and its CPU figure covers the calling thread, the same clock the existing counters use. If the fixed wall cost is much higher than the fixed CPU cost, the difference is waiting, most likely on the output file. For the manual iteration time I report the sum of the four timed renders, because one iteration does all four and no single size stands for it.

Failure follows the existing pattern. `TimeWarmRender` stops rendering once `ok` is false, always calls `job.Close()`, and returns the result, and the benchmark then skips with the same message as `MixdownParts`. `Close` runs even when `Open` gave up before creating a slideshow, which is already possible in `VistrelMixdown` today. The counts go from 1 to `kTracks`, so indexing `f.files` should stay inside the list, which holds one path for each of the `kTracks` source files.

There is no unit test to extend, since this is a measuring program and its times depend on the machine. What is worth checking by hand is that `MixdownParts` still appears under its old name with its old counters, that the new benchmark also runs when selected alone, and that its four means lie near the line given by the fixed and per-track figures. The eight-track mean should also be close to the warm render time that `MixdownParts` reports. The comment at the top of the file gains a sentence on the second benchmark, because its description of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Where the time of an offline mixdown goes, in process: reading the eight
 // source files cold with read() (what the job cannot go below), and the
 // parts of the job (opening the sources, rendering cold and warm, closing).
+// A second benchmark renders 1, 2, 4 and 8 of the tracks warm and splits the
+// time of a render into a fixed part and the part each track adds.
 // Eight stereo 16-bit tracks of 60 s (sox-made noise and tones at -9 dB),
 // unity track volumes, centre pans, effects off. The ratio against sox is
 // measured on whole processes by vistrel_audio_bench (bench/audio).
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,11 @@
 constexpr int32_t kSeconds = 60;
 constexpr int32_t kRate = 44100;
 constexpr int32_t kFrames = kSeconds * kRate;
+
+// The track counts MixdownTrackCost renders, up to all source files.
+constexpr std::array kTrackCounts { 1, 2, 4, kTracks };
+// One figure for each of these counts.
+using PerTrackCount = std::array<double, kTrackCounts.size()>;
 
 // Drops a file's pages from the system's file cache (written back first).
 void DropFromCache(const std::string& path)
@@ -115,19 +123,21 @@
     std::vector<ProjektInfo*> sources;
     testing::FakeSlideshow* slideshow = nullptr;
 
-    bool Open(const MixFiles& f)
-    {
-        for (const std::string& path : f.files) {
-            ProjektInfo* source = OpenProjektFile(path, 1, kOpenWaveFile, win::MMIO_READ);
+    // Opens the first `tracks` source files and puts each on a track of its
+    // own in a new slideshow.
+    bool Open(const MixFiles& f, int tracks)
+    {
+        for (int i = 0; i < tracks; ++i) {
+            ProjektInfo* source = OpenProjektFile(f.files[size_t(i)], 1, kOpenWaveFile, win::MMIO_READ);
             if (!source)
                 return false;
             sources.push_back(source);
         }
-        slideshow = new testing::FakeSlideshow(kTracks);
+        slideshow = new testing::FakeSlideshow(tracks);
         ProjektInfo* p = slideshow->Project();
         p->rate = kRate;
         p->length = kFrames;
-        for (int i = 0; i < kTracks; ++i) {
+        for (int i = 0; i < tracks; ++i) {
             SampleInfo* t = slideshow->Track(i);
             t->channels = 2;
             t->sampleFlags = kSampleInMemory | kSampleStereo;
@@ -163,7 +173,7 @@
 bool VistrelMixdown(const MixFiles& f)
 {
     Job job;
-    bool const ok = job.Open(f) && job.Render(f);
+    bool const ok = job.Open(f, kTracks) && job.Render(f);
     job.Close();
     return ok;
 }
@@ -197,7 +207,7 @@
         f.DropAll();
         Job job;
         bool ok = true;
-        bench::Timing const open = bench::Timed([&] { ok = job.Open(f); });
+        bench::Timing const open = bench::Timed([&] { ok = job.Open(f, kTracks); });
         openWall += open.wall;
         openCpu += open.cpu;
         bench::Timing const render = bench::Timed([&] { ok = ok && job.Render(f); });
@@ -225,4 +235,77 @@
 }
 BENCHMARK(MixdownParts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The job with the first `tracks` files, its second render timed: the first
+// one brings the sources into the file cache.
+bool TimeWarmRender(const MixFiles& f, int tracks, bench::Timing& timing)
+{
+    Job job;
+    bool ok = job.Open(f, tracks) && job.Render(f);
+    timing = bench::Timed([&] { ok = ok && job.Render(f); });
+    job.Close();
+    return ok;
+}
+
+// The time of a render, split: seconds = fixed + perTrack * tracks.
+struct TrackCost {
+    double fixed = 0;
+    double perTrack = 0;
+};
+
+// The least-squares line through the times of the renders, one for each of
+// kTrackCounts. Noise can take a very small fixed part below 0.
+TrackCost FitTrackCost(const PerTrackCount& seconds)
+{
+    double meanTracks = 0, meanSeconds = 0;
+    for (size_t i = 0; i < kTrackCounts.size(); ++i) {
+        meanTracks += double(kTrackCounts[i]) / double(kTrackCounts.size());
+        meanSeconds += seconds[i] / double(kTrackCounts.size());
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < kTrackCounts.size(); ++i) {
+        double const offset = kTrackCounts[i] - meanTracks;
+        covariance += offset * (seconds[i] - meanSeconds);
+        variance += offset * offset;
+    }
+    double const perTrack = covariance / variance;
+    return { meanSeconds - perTrack * meanTracks, perTrack };
+}
+
+// What a warm render costs whatever the number of tracks, and what each
+// track adds. The time of an iteration is that of its timed renders together.
+void MixdownTrackCost(benchmark::State& state)
+{
+    MixFiles const& f = Files();
+    PerTrackCount wall {}, cpu {};
+    for (auto _ : state) {
+        double iterationWall = 0;
+        for (size_t i = 0; i < kTrackCounts.size(); ++i) {
+            bench::Timing render;
+            if (!TimeWarmRender(f, kTrackCounts[i], render))
+                return state.SkipWithError("a mixdown failed");
+            wall[i] += render.wall;
+            cpu[i] += render.cpu;
+            iterationWall += render.wall;
+        }
+        state.SetIterationTime(iterationWall);
+    }
+    double const n = double(state.iterations());
+    std::printf("\nwarm render by track count (mean of %d):", int(n));
+    for (size_t i = 0; i < kTrackCounts.size(); ++i) {
+        wall[i] /= n;
+        cpu[i] /= n;
+        state.counters["render_tracks_" + std::to_string(kTrackCounts[i]) + "_s"] = wall[i];
+        std::printf(" %d in %.4f s,", kTrackCounts[i], wall[i]);
+    }
+    TrackCost const wallCost = FitTrackCost(wall);
+    TrackCost const cpuCost = FitTrackCost(cpu);
+    state.counters["fixed_s"] = wallCost.fixed;
+    state.counters["fixed_cpu_s"] = cpuCost.fixed;
+    state.counters["per_track_s"] = wallCost.perTrack;
+    state.counters["per_track_cpu_s"] = cpuCost.perTrack;
+    std::printf(" fixed %.4f s (cpu %.4f), each track %.4f s (cpu %.4f)\n", wallCost.fixed, cpuCost.fixed,
+        wallCost.perTrack, cpuCost.perTrack);
+}
+BENCHMARK(MixdownTrackCost)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
